The code for 32-bit thumbnail bitmaps works out where a picture row sits in the file twice, once when writing and once when reading, with different integer types and different starting points. Reading also mixes header checks with pixel copying in one long function. A later change to the row order or row size could reach one side and miss the other. Give both directions one shared definition of the row positions, and separate judging a file from copying its pixels. Files written, files accepted or refused, and decoded pictures must all stay exactly as they are.

EncodeBmp32 and DecodeBmp32 are two halves of one format, and the rule that ties them together is where picture row y lies among the stored rows. Today each half spells out that rule for itself. The encoder computes kHeadersSize plus (picture.Height() - 1 - y) times picture.RowBytes() in the middle of a memcpy argument. The decoder computes a stored index in int64_t, multiplies it by its own rowBytes and adds the result to a pointer that already includes file.PixelsAt. The two agree, but only because someone has written the same flip correctly twice.

Row size is duplicated in the same way. The encoder multiplies picture.RowBytes() by the height to get imageSize, and the decoder multiplies rowBytes by the height to decide whether enough bytes are present. The explanation that a 32-bit row needs no padding sits only on the encoder side, although the decoder depends on it just as much. I want a single place that holds the arithmetic together with its reason.

The second awkwardness is that DecodeBmp32 does two jobs. Its first part decides whether the bytes describe a bitmap the engine accepts, and its last part allocates a TABitmap and fills it. By the time the row loop starts, the reader has to carry width, height, topDown, rowBytes and file.PixelsAt through a long run of checks. Those five values are exactly what the checks produce, so they belong together as the result of a separate step.

I therefore introduce a small struct, RowLayout, with Width, Height, PixelsAt and TopDown. RowBytes, ImageSize and RowAt derive everything else from those four members. The encoder fills it from the picture and leaves TopDown at its default of false, because it writes bottom-up. A helper, ReadLayout, takes over the header checks and fills a RowLayout from the file. DecodeBmp32 then calls ReadLayout, creates the picture and copies the rows.

A smaller step would be a free function that only flips the row index. That would remove one subtraction from each side but leave the row size, the pixel offset and the direction flag as loose values passed around separately. The opposite extreme, a reader class that keeps the span and the headers, is more machinery than two functions need. I also keep the helper's bool result with an output parameter, since DecodeBmp32 already reports failure that way and the existing return false lines can stay as they are.

A concrete picture shows that the numbers do not move. Take one that is 2 pixels wide and 3 high, so a row is 8 bytes and the pixel data is 24 bytes. The present encoder puts row 0 at 54 + 2 × 8 = 70 and row 2 at 54, in a file of 78 bytes. With the layout, RowAt(0) is 54 + (3 - 1 - 0) × 8 = 70 and RowAt(2) is 54. On reading, the present decoder gets stored index 2 for row 0 and copies from 16 bytes past PixelsAt, which is offset 70 again when PixelsAt is 54. RowAt gives the same offset.

Top-down files take the other branch. If the same picture is stored top-down with PixelsAt at 66, the present loop uses y itself as the stored index, so row 0 is read from 66 and row 1 from 74. RowAt returns the same offsets when TopDown is true. Truncation behaves as before too: if the 78-byte file loses its last byte, 77 - 54 leaves 23 bytes, which is less than the 24 that ImageSize reports, so the file is still refused.

The order of the checks matters, so I leave it alone. Both sides are tested against kBmpMaxSide before they are converted to int, and that limit also keeps ImageSize at 64 MiB or less. PixelsAt is still compared with bytes.size() before the subtraction, so the subtraction cannot wrap. The layout is put together before that comparison, but ReadLayout hands it over only after every check has passed, and DecodeBmp32 calls RowAt only once ReadLayout has returned true. After the limit check an int loop counter is wide enough, which lets the int64_t loop and its casts go.

The promise that out stays untouched on failure also survives. ReadLayout has no access to out, and DecodeBmp32 still builds a local picture and moves it into out at the end. The menu code stores save thumbnails through these functions, and a save menu test compares a written thumbnail byte for byte with the result of EncodeBmp32, so the written bytes cannot be allowed to shift at all. The public signatures stay as they are, and both new names live in unnamed namespaces.

Existing tests already cover a round trip, a top-down file and a set of damaged files, and they should pass without modification. If I were to sharpen anything, I would use a picture with three or more rows of distinct colours and check the byte offset of each row in the encoded file. A round trip alone would not notice a wrong flip now, because both directions share RowAt and a mistake there would cancel itself out. That is the one cost of sharing the rule, and fixed offsets such as 70 and 54 in the example are what guard against it.

@@ -16,13 +16,29 @@
 // Integers in the file are little-endian, as on the machines the engine runs on.
 static_assert(std::endian::native == std::endian::little);
 
+// Where the pixel rows of a file lie. Both writing and reading take their row offsets from here.
+struct RowLayout {
+    int Width = 0, Height = 0;  // pixels
+    size_t PixelsAt = 0;        // offset of the first stored row
+    bool TopDown = false;       // the first stored row is the picture's top row, not its bottom row
+
+    // No row padding is counted: a 32-bit row is already a multiple of 4 bytes, as the format
+    // requires.
+    size_t RowBytes() const { return static_cast<size_t>(Width) * 4; }
+    size_t ImageSize() const { return RowBytes() * static_cast<size_t>(Height); }
+    // Offset in the file of picture row y (0 = top). Bottom-up, that is stored row
+    // Height − 1 − y; with Height 3, row 0 starts at PixelsAt + 2 × RowBytes.
+    size_t RowAt(int y) const {
+        return PixelsAt + static_cast<size_t>(TopDown ? y : Height - 1 - y) * RowBytes();
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp32(const TABitmap& picture) {
     if (!picture.IsReady() || picture.Height() <= 0) return {};
-    // No row padding is added: a 32-bit row is already a multiple of 4 bytes, as the format
-    // requires.
-    const uint32_t imageSize = static_cast<uint32_t>(picture.RowBytes() * picture.Height());
+    const RowLayout layout{.Width = picture.Width(), .Height = picture.Height(), .PixelsAt = kHeadersSize};
+    const uint32_t imageSize = static_cast<uint32_t>(layout.ImageSize());
     BmpFileHeader file{};
     file.Type = 0x4D42;  // "BM"
     file.FileSize = kHeadersSize + imageSize;
@@ -38,15 +54,16 @@
     std::vector<uint8_t> bytes(file.FileSize);
     std::memcpy(bytes.data(), &file, sizeof file);
     std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-    // Rows are stored bottom-up, so picture row y lands at stored row Height − 1 − y; with Height
-    // 3, row 0 starts at byte 54 + 2 × RowBytes.
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(bytes.data() + kHeadersSize + static_cast<size_t>(picture.Height() - 1 - y) * picture.RowBytes(),
-                    picture.Row(y), picture.RowBytes());
+    for (int y = 0; y < layout.Height; ++y)
+        std::memcpy(bytes.data() + layout.RowAt(y), picture.Row(y), layout.RowBytes());
     return bytes;
 }
 
-bool DecodeBmp32(std::span<const uint8_t> bytes, TABitmap& out) {
+namespace {
+
+// Checks the headers and the size of a file and finds where its rows lie. False, with layout left
+// as it was, when the file is damaged or holds another pixel format.
+bool ReadLayout(std::span<const uint8_t> bytes, RowLayout& layout) {
     if (bytes.size() < kHeadersSize) return false;
     BmpFileHeader file;
     BmpInfoHeader info;
@@ -73,17 +90,26 @@
     const int64_t width = info.Width, height = topDown ? -int64_t{info.Height} : info.Height;
     // The side limit caps the picture at 4096 × 4096 × 4 bytes, 64 MiB.
     if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const RowLayout found{.Width = static_cast<int>(width),
+                          .Height = static_cast<int>(height),
+                          .PixelsAt = file.PixelsAt,
+                          .TopDown = topDown};
     // PixelsAt is checked against the size before the subtraction, so the subtraction cannot wrap.
     if (file.PixelsAt < sizeof file + info.HeaderSize || file.PixelsAt > bytes.size() ||
-        bytes.size() - file.PixelsAt < rowBytes * static_cast<size_t>(height))
+        bytes.size() - file.PixelsAt < found.ImageSize())
         return false;
-    TABitmap picture(static_cast<int>(width), static_cast<int>(height));
-    const uint8_t* pixels = bytes.data() + file.PixelsAt;
-    for (int64_t y = 0; y < height; ++y) {
-        const int64_t stored = topDown ? y : height - 1 - y;
-        std::memcpy(picture.Row(static_cast<int>(y)), pixels + static_cast<size_t>(stored) * rowBytes, rowBytes);
-    }
+    layout = found;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp32(std::span<const uint8_t> bytes, TABitmap& out) {
+    RowLayout layout;
+    if (!ReadLayout(bytes, layout)) return false;
+    TABitmap picture(layout.Width, layout.Height);
+    for (int y = 0; y < layout.Height; ++y)
+        std::memcpy(picture.Row(y), bytes.data() + layout.RowAt(y), layout.RowBytes());
     // Every rejection happens before this point, so out changes only when decoding succeeds.
     out = std::move(picture);
     return true;
